In the executor, several rules are written out twice. Claiming a waiting job, in order to run it or to drop it, repeats the same atomic exchange. Starting a thread that the system may refuse repeats the same exception handling for the workers and for a task's own thread. Taking a job under the lock and running it after the lock is released is arranged separately in the worker loop and in the helping caller. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The executor depends on a few small rules, and the present code spells several of them out in two places. None of the copies is wrong today. The risk is in maintenance: these rules concern atomics, locks and thread creation, where two copies that drift apart cause faults that are hard to reproduce. I therefore want a refactor that gives each rule one home and changes nothing a caller can observe.

The first rule is how a job leaves the waiting state. TryRun and Drop each declare a local `waiting`, pass it to `compare_exchange_strong`, and name the memory order `acq_rel`. Only the target state differs: `kRunning` in one and `kDropped` in the other. The local exists because the exchange takes its expected value by reference and overwrites it on failure, yet neither function reads it afterwards. A helper that takes the expected state by value absorbs that detail, and both functions then say only which state they move from and to.

That helper has to live in this source file, because the header stays as it is. `State` is a private enum of `Job`, so a free function cannot name it. A function template can deduce it from the atomic, however, and access control does not get in the way, because `State` is only named inside the member functions that make the call. This is why I choose a template called `MoveState` over a plain function. A private member of `Job` would also work, but it would need a declaration in the header.

The second rule is what happens when the system refuses a thread. `StartOnItsOwnThread` and `StartWorkers` both call `emplace_back` inside a `try` and catch `std::system_error`. The first then falls through to `Queue`, and the second breaks out of its loop. The reactions differ, but the detection is the same, so I let `StartThread` return false on refusal and leave each caller to decide what to do. Only `std::system_error` is translated into false. Any other exception, such as a failed allocation, still propagates as it does now.

One detail in `StartOnItsOwnThread` needs care. The lambda must capture a copy of `job`, because the function still needs its own pointer when no thread starts. `StartThread` moves the lambda it receives, but that only consumes the captured copy, and the parameter `job` is untouched. The existing comment about the copy therefore remains true and stays next to the capture. The start still happens under `mutex_`, and `Queue` is still called after that scope has closed, which matters because `Queue` takes the same mutex.

An example with values is an executor whose `threads_` is 4 when the system grants the first worker and refuses the second. Today the loop adds a worker at `k` equal to 1. At `k` equal to 2 `emplace_back` throws, the handler breaks, and `workers_` holds one thread. With the helper, the call at `k` equal to 1 returns true, the call at 2 returns false, and the loop breaks with the same single worker. A failed `emplace_back` at the end of the vector leaves it unchanged, so no empty thread object is left behind for the destructor to join.

The third rule is that a job is taken under the lock but runs without it. `Work` and `RunOneWaiting` both declare an empty pointer, open a scope to hold the lock, assign the pointer inside it, and call `TryRun` after the scope ends. Apart from the comment at the top of the file, the nested scope is the only thing that expresses the rule. Someone who tidies it away would run a task while holding `mutex_`, and any task that submits further work would then deadlock on it.

I prefer to make that handover explicit. `RunUnlocked` takes ownership of the `std::unique_lock` together with the job, unlocks, and then calls `TryRun`. Both callers can then hold an ordinary lock in a flat body and pass it on when they have a job. Another way to share the code is to let `Work` wait, release the lock and call `RunOneWaiting`. That would lock the mutex twice for each job and would open a gap in which another thread could empty the queue, so the worker would have to go round again for nothing. Passing the lock keeps a single critical section.

The worker's call passes `std::move(lock)` and `TakeWaiting()` as arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless here. Moving a `std::unique_lock` transfers ownership without unlocking, so the mutex is held during `TakeWaiting` in either order, and the unlock happens only inside the function body. The wait condition has just been checked under the same lock and `stopping_` is false, so the queue is not empty and the worker never receives a null pointer.

`RunOneWaiting` can find the queue empty, so it keeps its check. It now returns false while the local lock is still held, and the lock's destructor releases it. Suppose instead that the front job is already in `kDropped`. Today the pointer is not null, `TryRun` fails its exchange and returns false, that result is ignored, and `RunOneWaiting` returns true. Under the new code `MoveState` fails in the same way, `RunUnlocked` ignores the result as well, and the answer is still true. `Future::Get` relies on that answer to go round its loop again, so the comment saying so stays in place.

The destructor has a smaller repetition: two loops that differ only in the vector they join. A `JoinAll` helper covers both. The order stays the same, with `workers_` first and `own_threads_` second, and the joins still run without the lock, as the comment above them explains. I keep that comment at the call site, since it describes the destructor's situation and not joining in general.

The helpers go into an unnamed namespace ahead of `CoresAvailable`, so they have internal linkage and are visible both to the `Job` members in `executor_internal` and to the `Executor` members below. No extra include is needed, because the executor's header already brings in the atomic, mutex, thread and vector headers, and `std::system_error` is already in use here. Public signatures, return values and the memory order of the exchange do not change.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test should check that a dropped task never runs even though `RunOneWaiting` returns true for it, that `RunOneWaiting` returns false on an empty queue, and that a task can itself submit work and take the result without deadlocking, both on a worker and on a helping caller. Thread refusal is hard to provoke portably, so I would check that path by reading it: the single `catch` and its two callers are now short enough to verify at a glance.

@@ -13,6 +13,39 @@
 
 namespace hubtally {
 
+namespace {
+
+// Moves `state` from `from` to `to` unless it is no longer `from`. Whether this call moved it.
+template <class State>
+bool MoveState(std::atomic<State>& state, State from, State to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Adds to `threads` one that runs `body`. False, with `threads` as it was, when the system
+// refuses the thread; what to do without it is up to the caller.
+template <class Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Lets go of `lock`, under which `job` was taken, and only then runs the job: a task may hand in
+// further tasks, which needs the same mutex. A job that was dropped is turned down by TryRun.
+void RunUnlocked(std::unique_lock<std::mutex> lock, std::shared_ptr<executor_internal::Job> job) {
+  lock.unlock();
+  job->TryRun();
+}
+
+}  // namespace
+
 int CoresAvailable() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -27,10 +60,7 @@
 namespace executor_internal {
 
 bool Job::TryRun() {
-  State waiting = State::kWaiting;
-  if (!state_.compare_exchange_strong(waiting, State::kRunning, std::memory_order_acq_rel)) {
-    return false;
-  }
+  if (!MoveState(state_, State::kWaiting, State::kRunning)) return false;
   Run();
   {
     // Stored under the lock so that a Wait between its check and its sleep cannot miss the notify.
@@ -42,8 +72,7 @@
 }
 
 bool Job::Drop() {
-  State waiting = State::kWaiting;
-  return state_.compare_exchange_strong(waiting, State::kDropped, std::memory_order_acq_rel);
+  return MoveState(state_, State::kWaiting, State::kDropped);
 }
 
 void Job::Wait() {
@@ -64,8 +93,8 @@
   }
   queued_.notify_all();
   // Joined without the lock, which a worker needs to see stopping_ and leave.
-  for (std::thread& worker : workers_) worker.join();
-  for (std::thread& thread : own_threads_) thread.join();
+  JoinAll(workers_);
+  JoinAll(own_threads_);
 }
 
 void Executor::Queue(std::shared_ptr<executor_internal::Job> job) {
@@ -82,26 +111,18 @@
   if (threads_ == 1) return;  // it runs on whoever asks for it
   {
     std::lock_guard lock(mutex_);
-    try {
-      // Captures a copy, so job is still there for Queue when no thread can start.
-      own_threads_.emplace_back([job] { job->TryRun(); });
-      return;
-    } catch (const std::system_error&) {
-      // no thread to be had: the workers take it
-    }
+    // Captures a copy, so job is still there for Queue when no thread can start.
+    if (StartThread(own_threads_, [job] { job->TryRun(); })) return;
   }
-  Queue(std::move(job));
+  Queue(std::move(job));  // no thread to be had: the workers take it
 }
 
 void Executor::StartWorkers() {
   started_ = true;
   // Starts at 1 because the caller counts as a thread: threads_ of 4 gives 3 workers.
   for (int k = 1; k < threads_; ++k) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer workers
-    }
+    // When no more threads are to be had, there are fewer workers.
+    if (!StartThread(workers_, [this] { Work(); })) break;
   }
 }
 
@@ -114,26 +135,19 @@
 
 void Executor::Work() {
   for (;;) {
-    std::shared_ptr<executor_internal::Job> job;
-    {
-      std::unique_lock lock(mutex_);
-      queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) return;
-      job = TakeWaiting();
-    }
-    job->TryRun();
+    std::unique_lock lock(mutex_);
+    queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    RunUnlocked(std::move(lock), TakeWaiting());
   }
 }
 
 bool Executor::RunOneWaiting() {
-  std::shared_ptr<executor_internal::Job> job;
-  {
-    std::lock_guard lock(mutex_);
-    job = TakeWaiting();
-  }
+  std::unique_lock lock(mutex_);
+  std::shared_ptr<executor_internal::Job> job = TakeWaiting();
   if (!job) return false;
   // The answer is true even if the job had been dropped, so Get goes round again.
-  job->TryRun();
+  RunUnlocked(std::move(lock), std::move(job));
   return true;
 }
 
